When an index header or node page is rejected, the reason often repeats the numbers found without saying what is wrong with them. An expression length of 0 is reported as not fitting the pool, a bad leaf entry layout is just four numbers, and a first leaf entry with a duplicate count looks like a key length problem. For expression lengths, node key counts, leaf entry layouts and leaf entry counts, the reason should also state the rule or limit that is broken. Existing wording should stay as the start of each message, and the same pages must be accepted and rejected.

DecodeHeader and DecodeNode return false with a text in *why, and that text is probably all that someone with a damaged index gets to work from. Several of the checks join different faults with || and then build one message for all of them. The message repeats the values that were read, but it does not say which part of the condition was true. The reader has to know the format limits by heart to work that out.

The expression length check is the clearest case, because its text can mislead. With a key expression length of 5 and a FOR length of 0, the condition is true because forLen is 0, and the message is "expression lengths 5/0 do not fit the expression pool". Five bytes obviously fit in 512, so the message points away from the fault. I want it to continue with ": the FOR length must count its NUL". When both lengths are nonzero, the only remaining cause is that their sum exceeds kNodeSize, so the last branch can say that without testing it again.

The leaf entry layout check has the most causes: the byte count, the three bit widths, and their sum against 8 * bytes. Take R = 40, D = 4 and T = 4 in 6 bytes. The sum is 48 bits, which fits 6 bytes exactly, so the only fault is that R is over 32. Today the text is "leaf entry layout 40/4/4 in 6 bytes", which looks like a perfectly packed entry. With the cause added it ends in ": a record number must take 1 to 32 bits".

For this check I prefer a small helper, LayoutFault, that performs the tests and returns the text of the first broken rule, or nullptr when the layout is usable. The alternative is to keep the long condition and choose the text inside its body, but then every limit is written twice and the two lists can drift apart. With the helper, the test and its explanation share a line. It covers the same comparisons as the present condition, so exactly the same layouts are refused. The comment about 64-bit values and 32-bit record numbers belongs with those limits, so it moves into the helper.

The two count checks only need their limit. An interior node with 30 keys and K = 10 gives "interior node holds 30 keys" now, and the capacity for that key length is 27, so the text should go on with ": it must hold 1 to 27". That wording also covers a count of 0. For a leaf, the limit depends on the entry size: 200 entries of 3 bytes need 600 bytes where kLeafRoom is 488, so the text should add that at most 162 fit at 3 bytes each. The division is safe there, because a layout with fewer than 1 byte per entry has already been refused.

The dup and trail check in a leaf entry has two causes. If entry 0 has dup 3 and trail 2 with K = 10, the message is "leaf entry 0 has counts 3+2 for a 10-byte key", and 3+2 is clearly fine for 10 bytes. The actual fault is that the first entry has no previous key to copy from. If the sum does exceed k, I report that first, even for entry 0, since it is wrong wherever the entry stands. Otherwise the only remaining cause is the first-entry rule.

In all these places I keep the present text unchanged and append the cause after a colon. Anything that looks for the existing wording inside a reason still finds it, although a comparison against the entire string would need to be checked. The callers in cdx_file.cpp branch on the bool result and pass &why, and neither the signatures nor the accepted pages change, so they need no adjustment.

A test should feed one page per cause and look for both the old wording and the added part. The most useful cases are a FOR length of 0, lengths that sum to 513, R of 33 in an otherwise fitting layout, widths that exceed the entry size, and a first entry with a nonzero duplicate count. A sum of exactly 512 should still pass this length check, which pins down the boundary.

@@ -49,6 +49,19 @@
 constexpr size_t kLeafHead = 24;
 // Space after the 24-byte leaf header, shared by the entry array and the stored key bytes.
 constexpr size_t kLeafRoom = kNodeSize - kLeafHead;  // 488
+
+// The first rule that a leaf entry layout breaks, or nullptr when the layout is usable. r, d and t
+// are the bit widths of the record number, the duplicate count and the trailing count.
+const char* LayoutFault(int r, int d, int t, int bytes) {
+    // At most 8 bytes keeps an entry value within 64 bits, and r of at most 32 keeps the record
+    // number within 32 bits.
+    if (bytes < 1 || bytes > 8) return "an entry must take 1 to 8 bytes";
+    if (r < 1 || r > 32) return "a record number must take 1 to 32 bits";
+    if (d > 16) return "a duplicate count must take at most 16 bits";
+    if (t > 16) return "a trailing count must take at most 16 bits";
+    if (r + d + t > 8 * bytes) return "the bit widths exceed the entry size";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -96,7 +109,14 @@
     // 512 bytes from offset 512.
     if (keyLen == 0 || forLen == 0 || size_t(keyLen) + forLen > kNodeSize) {
         *why = "expression lengths " + std::to_string(keyLen) + "/" + std::to_string(forLen) +
-               " do not fit the expression pool";
+               " do not fit the expression pool: ";
+        if (keyLen == 0) {
+            *why += "the key length must count its NUL";
+        } else if (forLen == 0) {
+            *why += "the FOR length must count its NUL";
+        } else {
+            *why += "together they exceed " + std::to_string(kNodeSize) + " bytes";
+        }
         return false;
     }
     const char* pool = reinterpret_cast<const char*>(page + 512);
@@ -158,7 +178,8 @@
         // An interior node needs at least one key. With K = 10, each entry takes 18 bytes and the
         // capacity is 500 / 18 = 27.
         if (count == 0 || count > InteriorCapacity(keyLength)) {
-            *why = "interior node holds " + std::to_string(count) + " keys";
+            *why = "interior node holds " + std::to_string(count) + " keys: it must hold 1 to " +
+                   std::to_string(InteriorCapacity(keyLength));
             return false;
         }
         n.entries.resize(count);
@@ -175,15 +196,15 @@
     // R, D, T and B come from bytes 20-23; the masks at 14-19 are not read and are derived from R,
     // D and T instead.
     const int r = page[20], d = page[21], t = page[22];
-    // B of at most 8 keeps v within 64 bits, and R of at most 32 keeps the record number within 32
-    // bits.
-    if (bytes < 1 || bytes > 8 || r < 1 || r > 32 || d > 16 || t > 16 || r + d + t > 8 * bytes) {
+    if (const char* fault = LayoutFault(r, d, t, bytes)) {
         *why = "leaf entry layout " + std::to_string(r) + "/" + std::to_string(d) + "/" +
-               std::to_string(t) + " in " + std::to_string(bytes) + " bytes";
+               std::to_string(t) + " in " + std::to_string(bytes) + " bytes: " + fault;
         return false;
     }
     if (count * size_t(bytes) > kLeafRoom) {
-        *why = "leaf holds " + std::to_string(count) + " entries";
+        *why = "leaf holds " + std::to_string(count) + " entries: at most " +
+               std::to_string(kLeafRoom / size_t(bytes)) + " fit at " + std::to_string(bytes) +
+               " bytes each";
         return false;
     }
     const uint64_t recMask = (uint64_t(1) << r) - 1;
@@ -206,7 +227,9 @@
         // Entry 0 has no previous key to copy from, so its dup count must be 0.
         if (dup + trail > k || (i == 0 && dup != 0)) {
             *why = "leaf entry " + std::to_string(i) + " has counts " + std::to_string(dup) + "+" +
-                   std::to_string(trail) + " for a " + std::to_string(k) + "-byte key";
+                   std::to_string(trail) + " for a " + std::to_string(k) + "-byte key: " +
+                   (dup + trail > k ? "together they exceed the key length"
+                                    : "the first entry has no previous key to copy from");
             return false;
         }
         // For K = 10, previous key "SMITH     " and entry "SMYTHE    ": dup 2 ("SM"), trail 4 and
